Simplify how the position view handles its modifier keys. Entering and leaving a guide mode each use a series of line-or-circle tests to pick the mode flag, the guide indicator and the opposite key. The key press and key release handlers also repeat the same nested choice of the flag that records a held modifier. A wrong choice in one of these places would leave a mode half switched. State the differences between the two guide modes once, and the held flag of each modifier key once. Modes, return values and repaints must stay as they are.

The position view has two guide modes, one on Ctrl that drags along lines and one on Alt that drags around circles. Both are entered in pressFunctionalKey and left in releaseFunctionalKey, and the sequence of steps is the same for either key. Only a few items differ: the mode flag, the drag mode number, the guide indicator and the key of the opposite mode. The present code computes a local bool named line from the key and then picks each of those items with a conditional on it.

In pressFunctionalKey that conditional appears five times: for the test that the mode is already on, for the key to release, for the flag to set, for the drag mode and for the indicator to fade in. In releaseFunctionalKey it appears five times again: for the test, for the flag to clear, for the indicator to fade out, for the held flag of the opposite key and for the key to press next. Each conditional is right today, but nothing ties them together.

The risk is a mismatch. If somebody swaps the operands of one conditional, the code still compiles, because both operands always have the same type. The result would be, for example, line mode switched on while the circle indicator fades in. A reader has to check ten separate choices to be sure that Ctrl consistently means lines and Alt consistently means circles.

The held flags have the same weakness on a smaller scale. keyPressEvent first asks isModifierKey and then uses a nested conditional to choose between shiftHeld, commandHeld and optionHeld. keyReleaseEvent repeats both the question and the nested conditional, and the only difference is the value assigned. The last operand stands for Alt only because isModifierKey has already excluded all other keys, so the two pieces have to be read together.

I want to describe each guide mode as data. A small struct, GuideMode, holds the key, the opposite key, the drag mode number for a pressed object, and two member pointers: one to the mode flag in PositionViewInteraction and one to the fade state in RoomPositionModel. A constant array has one entry for Ctrl and one for Alt. guideModeOf answers the entry for a key, or null when the key starts no guide mode.

Member pointers suit this better than plain references or pointers, because the flags live in each view's own m_ui and m_model. The table can therefore be constexpr and shared by all views, and the object is supplied where the entry is used. The geometry header already describes its mirrored parameters with a member pointer in MirrorField, so the technique is not new to this code. All the members I need are public, so no declaration elsewhere has to change.

An alternative is to keep the line bool and give each conditional a small helper of its own, such as one for the flag and one for the indicator. That shortens the call sites, but it still spreads the definition of a mode over several functions. Splitting the two modes into separate enter and leave functions would be worse, since it would duplicate the shared sequence, which is the part with the delicate ordering. A table keeps one sequence and one definition per mode.

For the held flags I add heldFlag, which takes the interaction state and a key and answers a pointer to the matching flag, or null for any other key. That answers both present questions at once: whether the key is a modifier and which flag belongs to it. isModifierKey then has no further use and goes away. releaseFunctionalKey can also use heldFlag to learn whether the opposite guide key is held, so the table needs no extra field for that. Dereferencing the answer there is safe, because an entry's opposite key is always Ctrl or Alt.

The order inside pressFunctionalKey matters and I keep it. lastModeKey is set before Shift is released, because ending add mode may call pressFunctionalKey again for that key. In that nested case the mode flag is already true when the outer call sets it, which is harmless, as the comment there explains. I hold the flag as a reference called on, and it stays valid across the nested calls because it refers to a member of m_ui. The drag mode is still chosen after the releases, when activeObject may have become ViewNone.

Take Alt pressed while the source is the active object, the pointer is inside, and no mode is on. Today line is false, so the test reads circleMode, lastModeKey becomes Qt::Key_Alt, Shift and then Ctrl are released without effect, circleMode becomes true and dragMode becomes 2. With the table, guideModeOf answers the Alt entry, whose flag is circleMode, whose opposite key is Qt::Key_Control and whose drag mode is 2. The outcome is the same, and when setGuidePoint answers true the indicator that fades in is circleGuideState in both versions. With nothing pressed, dragMode is 3 in both.

Now take Ctrl released in line mode while Alt is still held. keyReleaseEvent clears commandHeld and calls releaseFunctionalKey. Today that clears lineMode, sets dragMode to 0, fades lineGuideState out, reads optionHeld as true and presses Qt::Key_Alt. In the new version the Ctrl entry names lineMode and lineGuideState, heldFlag for its opposite key answers optionHeld, and the same key is pressed. If Alt is not held but Shift is, the else branch presses Shift exactly as before.

The edges are the keys that belong to neither group. A letter key gives false from both functional key functions today, and it still does, because guideModeOf answers null. It touches no held flag either, because heldFlag answers null. Shift never reaches the table in the two mode functions, since their first branch returns for it. The event function has its own test for Ctrl or Alt, which decides whether the memory filter runs with the disabled-UI bit left alone; asking guideModeOf gives the same answer there, with Shift still counted as no guide key.

Nothing changes for callers. The mouse code calls both functions with Ctrl, Alt and Shift and discards the answers, and the existing view tests check that a second press of Alt answers false while Ctrl then answers true. Names, signatures and return values stay, and the new pieces sit in the file's anonymous namespace. The comments on ordering also remain true, so I leave them as they are.

A test should pin the pairing, since that is what the table now carries. For each guide key, with an object pressed, it should check that exactly the matching mode flag is on and that dragMode is 1 for Ctrl and 2 for Alt. It should then release the key with the opposite one held and check that the other mode takes over. A last case can send a press and a release of each modifier and look at shiftHeld, commandHeld and optionHeld after each event.

@@ -31,8 +31,43 @@
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
-bool isModifierKey(int key) {
-  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+// What sets the two guide modes apart; they are entered and left by the same steps.
+struct GuideMode {
+  int key;
+  int otherKey;  // the key of the other guide mode
+  int dragMode;  // PositionViewInteraction::dragMode while an object is pressed
+  bool PositionViewInteraction::*on;
+  roomgeo::FadeState roomgeo::RoomPositionModel::*guideState;
+};
+
+constexpr GuideMode kGuideModes[] = {
+    // Along the lines through the guide centre.
+    {Qt::Key_Control, Qt::Key_Alt, 1, &PositionViewInteraction::lineMode,
+     &roomgeo::RoomPositionModel::lineGuideState},
+    // Around the guide centre.
+    {Qt::Key_Alt, Qt::Key_Control, 2, &PositionViewInteraction::circleMode,
+     &roomgeo::RoomPositionModel::circleGuideState},
+};
+
+// The guide mode that a key starts; null for a key that starts none (Shift among them).
+const GuideMode* guideModeOf(int key) {
+  for (const GuideMode& mode : kGuideModes)
+    if (mode.key == key) return &mode;
+  return nullptr;
+}
+
+// The flag that records whether a modifier key is held; null for any other key.
+bool* heldFlag(PositionViewInteraction& ui, int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return &ui.shiftHeld;
+    case Qt::Key_Control:
+      return &ui.commandHeld;
+    case Qt::Key_Alt:
+      return &ui.optionHeld;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,21 +84,21 @@
     setCursor(m_pixmaps.addCursor);
     return true;
   }
-  if (key != Qt::Key_Control && key != Qt::Key_Alt) return false;
-  const bool line = key == Qt::Key_Control;
-  if (line ? m_ui.lineMode : m_ui.circleMode) return false;
+  const GuideMode* guide = guideModeOf(key);
+  if (!guide) return false;
+  bool& on = m_ui.*guide->on;
+  if (on) return false;
   // Must be set before Shift is released: ending add mode resumes lastModeKey while Ctrl or Alt is
   // held. With Shift down and Ctrl pressed, the nested call thus enters line mode itself, and the
   // lines below repeat the same settings; a stale key could start circle mode instead.
   m_ui.lastModeKey = key;
   (void)releaseFunctionalKey(Qt::Key_Shift);
-  (void)releaseFunctionalKey(line ? Qt::Key_Alt : Qt::Key_Control);
-  (line ? m_ui.lineMode : m_ui.circleMode) = true;
+  (void)releaseFunctionalKey(guide->otherKey);
+  on = true;
   // Read after the releases above, since continueDrag may have dropped the active object there;
   // the mode is then 3 and not 1 or 2.
-  m_ui.dragMode = m.activeObject == ViewNone ? 3 : line ? 1 : 2;
-  if (setGuidePoint(ViewNone) && m_ui.pointerInside)
-    fade(line ? m.lineGuideState : m.circleGuideState, true);
+  m_ui.dragMode = m.activeObject == ViewNone ? 3 : guide->dragMode;
+  if (setGuidePoint(ViewNone) && m_ui.pointerInside) fade(m.*guide->guideState, true);
   setStartPoint(ViewNone);
   // The drag restarts here, so that travel made under the previous mode does not count in the new
   // one.
@@ -84,22 +119,22 @@
     if (m_ui.commandHeld || m_ui.optionHeld) (void)pressFunctionalKey(m_ui.lastModeKey);
     return true;
   }
-  if (key != Qt::Key_Control && key != Qt::Key_Alt) return false;
-  const bool line = key == Qt::Key_Control;
-  if (!(line ? m_ui.lineMode : m_ui.circleMode)) return false;
-  (line ? m_ui.lineMode : m_ui.circleMode) = false;
+  const GuideMode* guide = guideModeOf(key);
+  if (!guide) return false;
+  bool& on = m_ui.*guide->on;
+  if (!on) return false;
+  on = false;
   m_ui.dragMode = 0;
   setGuidePoint(ViewNone);
-  fade(line ? m.lineGuideState : m.circleGuideState, false);
+  fade(m.*guide->guideState, false);
   setStartPoint(ViewNone);
   m_ui.dragOrigin = m.pointerPos;
   // Noted first because continueDrag resets activeObject on a miss. A handle that slipped from
   // under the pointer takes the selection with it; a slipped point keeps it.
   const bool handlePressed = m.activeObject == ViewTrajectoryHandle;
   if (!continueDrag() && handlePressed) (void)releaseViewObjectSelect(ViewNone);
-  const bool otherGuide = line ? m_ui.optionHeld : m_ui.commandHeld;
-  if (otherGuide)
-    (void)pressFunctionalKey(line ? Qt::Key_Alt : Qt::Key_Control);
+  if (*heldFlag(m_ui, guide->otherKey))
+    (void)pressFunctionalKey(guide->otherKey);
   else if (m_ui.shiftHeld)
     (void)pressFunctionalKey(Qt::Key_Shift);
   return true;
@@ -136,9 +171,8 @@
 
 void CRoomERPositionView::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
-  if (isModifierKey(key)) {
-    (key == Qt::Key_Shift ? m_ui.shiftHeld : key == Qt::Key_Control ? m_ui.commandHeld
-                                                                    : m_ui.optionHeld) = true;
+  if (bool* held = heldFlag(m_ui, key)) {
+    *held = true;
     if (pressFunctionalKey(key)) update();
   }
   // While keyAccepted is off, auto-repeats are ignored; a fresh press with the pointer inside
@@ -157,9 +191,9 @@
 
 void CRoomERPositionView::keyReleaseEvent(QKeyEvent* e) {
   const int key = e->key();
-  if (!isModifierKey(key)) return;
-  (key == Qt::Key_Shift ? m_ui.shiftHeld : key == Qt::Key_Control ? m_ui.commandHeld
-                                                                  : m_ui.optionHeld) = false;
+  bool* held = heldFlag(m_ui, key);
+  if (!held) return;
+  *held = false;
   if (releaseFunctionalKey(key)) update();
 }
 
@@ -273,7 +307,7 @@
   }
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(e);
-    const bool guideKey = key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt;
+    const bool guideKey = guideModeOf(key->key()) != nullptr;
     // Cleared before the filter runs, so that afterwards it tells whether the filter handed the
     // key to keyPressEvent.
     if (type == QEvent::KeyPress) m_ui.keyHandled = false;
